When the port is already served by a live process, opening the gateway fails with a message that gives only the port and the socket path. Make it also say which process is serving, when that is known, and what the operator can do about it.

When `gateway_open` starts, it connects a probe socket to the port's path. If the connect succeeds, `live` is true, the probe is closed, and the call fails with "port ... is already served at ..." and the path. That tells the operator that a server exists but not which one, so they have to search for the process that holds the socket. The probe has just been connected to that server, so the answer is at hand and is thrown away by `close(probe)`.

I ask the kernel through `SO_PEERCRED` on the connected probe. For a Unix-domain stream socket, the connecting side gets the credentials recorded when the other side called `listen`, which is the process I want to name. A pid file would be one more thing to write and to go stale. Asking the server over the protocol would need a new request and would fail with a server that is busy. The query has to run before `close(probe)`, so the pid is kept in a local variable and used once the message is built.

The pid may be unknown: `getsockopt` can fail, and the kernel reports 0 for a process outside this pid namespace. In both cases the message leaves out the process and still gives the advice. When nothing is listening, `live` is false, no query is made, and the probe is closed as before. The server may end just after the probe, so the pid is a hint for a person, and nothing in the code acts on it.

Take `port_name` "demo", `path` "/tmp/t/demo" and a server with pid 4321. The present text is `port demo is already served at /tmp/t/demo`. The new text is `port demo is already served at /tmp/t/demo by process 4321 (stop it, or pick another --port)`. With an unknown pid, the " by process 4321" part is absent. The old wording stays as the beginning of the message, so a check that looks for it still matches. A test should open the same port twice in one process and expect the second error to contain that process's own `getpid()`.

@@ -627,6 +627,16 @@
     return int(std::clamp<int64_t>(wait.count(), 0, INT32_MAX));
 }
 
+// The process listening at the other end of a socket that has connected, as the kernel noted it
+// when it began to listen; 0 when it cannot be told (a process outside this pid namespace has
+// no pid here).
+pid_t listening_process(int socket) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
 bool make_private_dir(const std::string &dir, std::string &error) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = "cannot make " + dir + ": " + std::strerror(errno);
@@ -660,9 +670,13 @@
     if (probe >= 0) {
         const bool live =
             connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // Asked while the probe is still connected, to tell the operator whom to stop.
+        const pid_t holder = live ? listening_process(probe) : 0;
         close(probe);
         if (live) {
             error = "port " + std::string(port_name) + " is already served at " + path;
+            if (holder > 0) error += " by process " + std::to_string(holder);
+            error += " (stop it, or pick another --port)";
             return nullptr;
         }
     }
